The accuracy checks in the 2D and 3D kernel tests can pass on broken output. They compare the result of `RelError` with a tolerance, and that maximum skips NaN, so a transform that returns NaN in some or all of its values counts as exact. This affects the comparison with the defining sums, the published cosine and sine values, and the sorted layouts. A NaN on either side of these comparisons should fail the test and say which value is wrong. The tolerances should stay as they are, and a test should pin the behaviour.

The accuracy checks here have the form `EXPECT_LE(RelError(out, expected), tol)`. `RelError` keeps two running maxima, the largest absolute difference and the largest absolute expected value, and returns their quotient. It updates them with `std::max(err, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN difference therefore leaves the running maximum untouched, and the bad value has no influence on the verdict.

A small example shows how bad this is. Take expected values 4, -8, 0 and an output of three NaNs. Each difference is NaN, so the error stays 0, the largest expected value is 8, and the quotient is 0. That is below `kTol`, which is 1e-13, so `EXPECT_LE` passes. An output of 4, NaN, 0 also gives 0. The worst possible output gets the best possible score. Infinity is different: an infinite output gives an infinite error, which already exceeds the tolerance.

This matters most in `Check`, because it is the comparison with the defining sums. A kernel that reads a table entry it never wrote, or that divides zero by zero, could well produce NaN, and this is the check that ought to notice. The same hole exists where the first four cosine and sine values are compared with published numbers at 1e-6, and where the first 24 doubles of the sorted layout are compared at 1e-15. The inverse direction of that last test uses `EXPECT_NEAR` value by value, which already fails on NaN, so it can stay.

The obvious alternative is to change `RelError` itself. It lives in a header of helpers shared by the signal tests, though, and a different result there would reach tests I am not looking at now. I prefer to keep this change within the 2D and 3D tests. Another option is a loop of `EXPECT_TRUE(std::isfinite(...))` next to each comparison, but that needs named temporaries at every call and is easy to forget in the next one. A single local function, `Agrees`, that returns a `testing::AssertionResult` keeps each check to one expression and can explain its own failure.

`Agrees` first walks the values and tests whether `out[i] - expected[i]` is finite. Testing the difference instead of the output alone also covers a NaN in the reference, which `RelError` would skip just the same. With the outputs all NaN, the loop stops at index 0 and the failure reads that value 0 is nan where 4 is expected. If every difference is finite, it calls `RelError` and accepts when the error is at most the tolerance, which is the comparison `EXPECT_LE` makes today. Finite outputs therefore get the same verdict as before at the same tolerances.

The visible difference is in the failure text. `EXPECT_LE` prints the two compared expressions and their values, while `EXPECT_TRUE` on an `AssertionResult` prints the message I compose. I include the relative error and the tolerance in it, so that information is still there. The kind, sign and shape that `Check` streams after the assertion remain as they are.

The comparison deserves its own test, because a gap of this sort stays hidden as long as the kernels are correct. With expected values 4, -8, 0, the test puts a NaN in each position in turn, then in all outputs, then in the reference, and requires a refusal even at a tolerance of 1. It also pins the ordinary verdict. An output of 4, -8, 0.5 has an error of 0.5 / 8, exactly 0.0625, so it must pass at 0.0625 and fail at 0.03125. Those numbers are exact in binary, so the boundary does not depend on rounding.

The new code needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on what the helper header pulls in. If the kernels produce finite values, as they should, the existing cases keep passing. Should one of them start to fail, it would be a real defect that the current comparison hides.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cmath>
+#include <limits>
 
 #include "fft_reference.h"
 #include "math/signal/fft_kernels.h"
@@ -28,6 +31,18 @@
         k3[kind](dims[0], dims[1], dims[2], s, g.planes.data(), t, tb.ip.data(), tb.w.data());
     if (ip) ip[0] = tb.ip[0], ip[1] = tb.ip[1];
     return a;
+}
+
+// Whether out is within tol of expected, relative to the largest expected value. RelError skips
+// NaN when it takes its maximum, so values that are not finite are refused first.
+testing::AssertionResult Agrees(const Vec& out, const Vec& expected, double tol) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!std::isfinite(out[i] - expected[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << out[i] << ", expected " << expected[i];
+    const double error = RelError(out, expected);
+    if (error <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " exceeds " << tol;
 }
 
 // The 1D sums along every axis; the real DFT through its full spectrum, its inverse checked on
@@ -58,9 +73,25 @@
                 outer *= dims[axis];
             }
         }
-        EXPECT_LE(RelError(Transform(kind, s, dims, in), expected), kTol)
+        EXPECT_TRUE(Agrees(Transform(kind, s, dims, in), expected, kTol))
             << kind << " " << s << " " << dims[0] << "x" << dims[1];
     }
+}
+
+// The comparison itself: NaN on either side is a disagreement, whatever the tolerance.
+TEST(Kernels2d3d, AreNotTakenToAgreeWhenAValueIsNaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Vec expected = {4, -8, 0};
+    EXPECT_TRUE(Agrees(expected, expected, 0));
+    EXPECT_TRUE(Agrees({4, -8, 0.5}, expected, 0.0625));
+    EXPECT_FALSE(Agrees({4, -8, 0.5}, expected, 0.03125));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Vec out = expected;
+        out[i] = bad;
+        EXPECT_FALSE(Agrees(out, expected, 1)) << i;
+    }
+    EXPECT_FALSE(Agrees({bad, bad, bad}, expected, 1));
+    EXPECT_FALSE(Agrees(expected, {bad, bad, bad}, 1));
 }
 
 // Every shape up to 2048 values (2 x 1024 and 1024 x 2 among them). rdft2d with four rows or
@@ -147,8 +178,8 @@
                           -19, 0, -22, 33, -33, 0, 3, 8, 0, -11, -11, 0}}};
     // clang-format on
     const Vec c = Transform(kCosine, -1, {4, 4}, in2), s = Transform(kSine, -1, {4, 4}, in2);
-    EXPECT_LE(RelError(Vec(c.begin(), c.begin() + 4), {13, 2.547468, 2.12132, 4.302372}), 1e-6);
-    EXPECT_LE(RelError(Vec(s.begin(), s.begin() + 4), {3, 0.475538, -4.949747, -6.691327}), 1e-6);
+    EXPECT_TRUE(Agrees(Vec(c.begin(), c.begin() + 4), {13, 2.547468, 2.12132, 4.302372}, 1e-6));
+    EXPECT_TRUE(Agrees(Vec(s.begin(), s.begin() + 4), {3, 0.475538, -4.949747, -6.691327}, 1e-6));
     for (const auto& cs : cases) {
         const int m = cs.dims.back(), cells = int(cs.in.size()) / m;
         Vec a(size_t(cells) * (m + 2), 0.0);
@@ -167,7 +198,7 @@
         };
         transform(1);
         sort(1);
-        EXPECT_LE(RelError(Vec(a.begin(), a.begin() + 24), cs.sorted), 1e-15);
+        EXPECT_TRUE(Agrees(Vec(a.begin(), a.begin() + 24), cs.sorted, 1e-15));
         a[3 * 6] = 333, a[1 * 6 + 4] = 111;  // both redundant by symmetry
         sort(-1);
         transform(-1);
